Each search object in these tests gets its settings once, when it is made, and keeps them. The header lets a caller change the level, gem count and "Leave Capturing Gem" setting on an existing object, but no test searches after such a change. A search that held on to something worked out for the old settings would still pass. Please cover one object whose settings change between searches, both on known boards with fixed choices, ratings and move counts, and against the plain search on the random positions. The existing checks should stay.

The constructor of Searcher calls SetSettings, and that is how a search object gets its settings in these tests. In the random comparison, `choice` is also built anew from `s` for each position it rates. The tests therefore show that a new object obeys its settings, but they say nothing about an object that has already searched under other settings.

That second situation is one the interface plainly allows, because SetSettings is a separate public function and not a constructor argument of ComputerSearch. A game window probably keeps one search object and changes its settings when the player picks another level or gem count. A fast search is also the kind of code that may prepare something from its settings, such as a deciding store size or a depth limit. If it prepared that only once, a new object would always look right and a reused one would play by the old rules.

I want two complementary checks. The first is a short fixed sequence on one object, where neighbouring cases mostly differ in one setting, so a failure points to the setting that did not take effect. The second uses the random positions, where one object is carried through the rounds and meets many combinations of level, gem count and gem rule in no particular order. The fixed sequence is easy to read, and the random one covers transitions I would not think to write down.

For the fixed sequence I compare against literal numbers and not against a second, freshly made object. A fresh object would only show that the two agree, and they could agree because a setting has no effect at all. The numbers are the ones already established for these boards, with the counts of the two playable pits added together. On the board with pits 11 and 13, Level 1 chooses pit 11 after 32 simulated moves, while Level 3 chooses pit 13 after 684. An object stuck at Level 1 would return 11 where 13 is expected, and today no check would notice it.

The gem rule shows up on the other board, where pit 8 is chosen either way. With the rule off, pit 8 rates 6 and the search simulates 11 moves. With it on, the rating is 5 and the total is 12. The choice alone would hide a stale value here, so each case checks the chosen pit, its rating and the total. The gem count is covered by starting with a six-gem opening and moving to a four-gem board. A store of 24 must then decide a line, where 36 was needed before, and this changes what pit 8 scores. Every board holds twelve times its gem count, so none of the cases relies on a position the game cannot have.

Going upwards through the levels is not enough, because something that only grows, such as a depth limit, could pass on the way up. The sequence therefore ends by returning from Level 4 to Level 1 on the same board, and it expects pit 11, rating 0 and 32 moves again. Levels 3 and 4 differ there only in the total, 684 against 611, since both choose pit 13 at a rating of 2. That is another reason to keep the total in every case.

In the random comparison the kept object has to live outside the loop, and it takes the settings of each position just before it chooses. The plain search is slow, so I store its chosen pit in a variable and compare both fast objects with that, without running it twice. The new object's checks stay as they are in substance. For the kept object I compare the chosen pit, PitScore and PlayCounts, because two different sums can truncate to the same rating while the counts differ.

Setting and choosing always belong together in these checks, so a small member on Searcher does both. It keeps the settings next to the board they apply to, and a case cannot forget to set them. The extra cost is one more fast search for each position where a choice is compared, which is small beside the plain search of that position.

@@ -152,6 +152,12 @@
   ComputerSearch search{PitScore, PlayCounts, CurrentDepth};
 
   explicit Searcher(const ComputerSearch::Settings& s) { search.SetSettings(s); }
+
+  // The choice under new settings, whatever this object has searched before.
+  int ChooseWith(const ComputerSearch::Settings& s, const Holes& board) {
+    search.SetSettings(s);
+    return search.ChoosePit(board);
+  }
 
   // The search's sums before they become ratings.
   void Sums(const Holes& board) {
@@ -475,9 +481,42 @@
   EXPECT_EQ(first.PlayCounts, fresh.PlayCounts);
 }
 
+// Settings changed between two searches of one object hold for the next one:
+// the gem count, then "Leave Capturing Gem", then the level, up and back down.
+TEST(ComputerSearch, ChangedSettingsHoldForTheNextSearch) {
+  const Holes capture = Board({1, 0, 0, 0, 5, 0, 18, 1, 0, 0, 0, 3, 0, 20});
+  const Holes twoPits = Board({0, 0, 0, 0, 5, 1, 18, 0, 0, 0, 3, 0, 1, 20});
+  struct Case {
+    ComputerSearch::Settings settings;
+    Holes board;
+    int chosen;
+    double rating;  // of the chosen pit
+    double moves;   // of all pits
+  };
+  const Case cases[] = {
+      {AtLevel(1, 6, false), Opening(6), 8, 0, 277},
+      {AtLevel(1, 4, false), capture, 8, 6, 11},
+      {AtLevel(1, 4, true), capture, 8, 5, 12},
+      {AtLevel(1, 4, false), twoPits, 11, 0, 32},
+      {AtLevel(2, 4, false), twoPits, 11, 1, 187},
+      {AtLevel(3, 4, false), twoPits, 13, 2, 684},
+      {AtLevel(4, 4, false), twoPits, 13, 2, 611},
+      {AtLevel(1, 4, false), twoPits, 11, 0, 32},
+  };
+  Searcher w(AtLevel(3, 4, false));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.settings.myLevel << ", gems " << c.settings.GemCount
+                                    << ", leave " << c.settings.LeaveGem);
+    EXPECT_EQ(w.ChooseWith(c.settings, c.board), c.chosen);
+    EXPECT_EQ(w.PitScore[c.chosen], c.rating);
+    EXPECT_EQ(w.TotalMoves(), c.moves);
+  }
+}
+
 // The fast search gives exactly the plain search's sums, counts, yields and
 // progress calls, and leaves CurrentDepth alike, on positions reached by
 // seeded random games and on boards with piles big enough to lap the board.
+// Its choices match too, from a new object and from one kept between rounds.
 TEST(ComputerSearch, FastSearchMatchesThePlainSearch) {
   std::mt19937 rng(20240611);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -510,6 +549,7 @@
     return b;
   };
 
+  Searcher kept(AtLevel(3, 4, false));  // takes each position's settings in turn
   long long plainMovesLeft = 25'000'000;  // keeps the test quick
   int compared = 0;
   for (int round = 0; round < 400 && plainMovesLeft > 0; ++round) {
@@ -560,8 +600,12 @@
       Searcher choice(s);
       PlainSearch plainChoice;
       plainChoice.settings = s;
-      EXPECT_EQ(choice.search.ChoosePit(b), plainChoice.ChoosePit(b));
+      const int chosen = plainChoice.ChoosePit(b);
+      EXPECT_EQ(choice.search.ChoosePit(b), chosen);
       EXPECT_EQ(choice.PitScore, plainChoice.PitScore);
+      EXPECT_EQ(kept.ChooseWith(s, b), chosen);
+      EXPECT_EQ(kept.PitScore, plainChoice.PitScore);
+      EXPECT_EQ(kept.PlayCounts, plainChoice.PlayCounts);
     }
   }
   EXPECT_GT(compared, 300);
